The strip test without a buffer says in a comment that the frame is still allocated when the exit is reached, but it does not check the stack pointer, the return address or the saved registers there. Only the path with a buffer checks them. Hold the exit path to the same frame checks, so that a frame mistake on that path is reported at the hand-over.

The test of the path with a buffer looks closely at the frame it is handed. It expects sp to be kSp - 0xA0 and ra to be 0x1000, then copies ten saved values out of the recorded frame and compares s0 to s7 and fp with their register marks and ra with 0x1000. The test of the path without a buffer checks the entry number 2, t6, s3 and the final v0. Its comment says that the frame is still allocated and that entry 2 has to restore and free it, yet no expectation there looks at the recorded sp, ra or frame bytes.

The harness covers part of this. A checked run compares the registers a caller keeps at return with their values at entry, so a wrong saved register normally shows up. There is a hole, though: a run that ends with sp below its starting value counts as having handed on an open frame, and the comparison is then skipped. kSp is 0x1F0000, so the right sp at the hand-over is 0x1EFF60. Suppose the exit were reached with 0x1EFF50 instead. Freeing 0xA0 bytes gives 0x1EFFF0, which is below the start, so the harness makes no comparison, and the present expectations say nothing about sp either. With the new check, 0x1EFF50 fails directly against kSp - 0xA0.

I could copy the expectations into the second test, but the slot layout would then be written down twice and the two copies could drift apart. The frame belongs to the one strip routine and has the same layout at either hand-over, so I prefer one helper, expect_open_frame, that takes the recorded Continuation and is called from both tests. Checking only the final sp in the second test would be shorter, but it would not say which slot is wrong. It would also leave the saved ra unchecked, because the value in the register does not show what the slot at 0x90 holds.

The helper reads each 8-byte value through a small lambda that takes an offset into the frame, which replaces the array of ten values and its hard-coded indices. The offsets remain 0x10 * i for s0 to s7, 0x80 for fp and 0x90 for ra, and the expected values are the same as before, so the path with a buffer loses no check. I also label the fp and ra comparisons, since a failure is now reported from a shared function and the two would otherwise be harder to tell apart.

The new expectations should hold for the routine as it stands. A checked run has to return to 0x1000, so ra must already hold that value at the exit, and the saved registers are probably stored before the call to the get routine, whose answer decides between the paths. I leave the argument registers other than s3 out of the exit test: their values matter to the code that continues the packet, while the exit only needs the frame. The cycle count of 25 is unaffected, because the helper only reads what was recorded.

@@ -280,6 +280,22 @@
     {.a0 = sx(0xFFFFF940), .a1 = sx(0xFFFFFFFF), .a2 = 5, .a3 = 6, .t0 = sx(0x87654321), .t1 = sx(0xF0E0D0C4),
      .t2 = sx(0xFEDCBA98), .t3 = 7, .colour3 = 0x80FF00AA},
 };
+
+// The strip routine's frame as either entry of 0x3DC000 receives it: still allocated, ra already
+// reloaded, the caller's registers in its slots.
+void expect_open_frame(const Continuation& h) {
+  EXPECT_EQ(h.gpr[sp], kSp - 0xA0);
+  EXPECT_EQ(h.gpr[ra], 0x1000u) << "ra reloaded from the frame";
+  // Ten slots of 16 bytes fill the 0xA0 frame: s0-s7 from 0, fp at 0x80 and ra at 0x90.
+  const auto slot = [&h](u32 offset) {
+    u64 v;
+    std::memcpy(&v, h.frame.data() + offset, 8);
+    return v;
+  };
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(slot(0x10 * i), harness::register_mark(s0 + i)) << "saved s" << i;
+  EXPECT_EQ(slot(0x80), harness::register_mark(fp)) << "saved fp";
+  EXPECT_EQ(slot(0x90), 0x1000u) << "saved ra";
+}
 
 TEST_F(Packets, StripWritesItsHeadAndHandsOver) {
   for (const Args& k : kStrips) {
@@ -321,17 +337,7 @@
     EXPECT_EQ(h.gpr[s1], k.t2);
     EXPECT_EQ(h.gpr[s2], k.t3);
     EXPECT_EQ(h.gpr[s3], sx(k.colour3)) << "colour 3 from the caller's stack, sign-extended";
-    EXPECT_EQ(h.gpr[sp], kSp - 0xA0);
-    EXPECT_EQ(h.gpr[ra], 0x1000u) << "ra reloaded from the frame";
-    // The frame holds the caller's registers.
-    u64 saved[10];
-    // Ten slots of 16 bytes fill the 0xA0 frame: s0-s7 from 0, fp at 0x80 and ra at 0x90.
-    for (u32 i = 0; i < 8; ++i) std::memcpy(&saved[i], h.frame.data() + 0x10 * i, 8);
-    std::memcpy(&saved[8], h.frame.data() + 0x80, 8);
-    std::memcpy(&saved[9], h.frame.data() + 0x90, 8);
-    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(saved[i], harness::register_mark(s0 + i)) << "s" << i;
-    EXPECT_EQ(saved[8], harness::register_mark(fp));
-    EXPECT_EQ(saved[9], 0x1000u);
+    expect_open_frame(h);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0x5Au) << "what the continuation left";
   }
   // The game's colour 0x80402010 in REGLIST form.
@@ -352,6 +358,9 @@
   // The stack argument is in s3 even on this path, and the frame is still allocated; entry 2 has
   // to restore and free it just as entry 1 does.
   EXPECT_EQ(g_continued[0].gpr[s3], sx(kStrips[1].colour3));
+  // Checked at the entry itself: the harness does not compare the caller's registers of a run
+  // that ends with sp too low, so a wrong sp here could hide wrong slots.
+  expect_open_frame(g_continued[0]);
   EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
   EXPECT_EQ(harness::own_cycles(kStrip, kStrip, 0x3DC000, packet_setup(kStrips[1], 0, 0)).own, 25u);
 }
